The tests for torque_max.txt check that identification writes the learned maxima, and that hand-written files are read, but they never connect the two. No case shows that the file saved by one detector gives the next one the right thresholds, which is why the file exists. Please cover a restart after identification, including the case where someone raises the safe rate in the saved file by hand. The damaged-file case should also check the resulting thresholds, and the threshold case should check the flag and threshold of every joint, not just a few.

The identification case ends with a comparison of the file text: after learning, torque_max.txt must read "1.50000000 1.00000000 3.00000000 ". That pins down the writing side. The reading side is exercised with text typed into the test, such as "nan 1 -2 0 abc inf" in the damaged-file case. Nothing joins the two halves, although the maxima are saved only so that a later run of the node can use them.

The gap matters because a change to the saved format could be matched by a new expected string in one case while the reader still expects the old layout. Both halves would then look fine on their own, and a robot restarted after identification would run with wrong thresholds or with the defaults. A case that saves with one detector and detects with a second one closes that gap directly.

The detector reads the file on its first detection step, so calling step again on the same object does not prove anything about the file. A second object is needed. The damaged-file case already does this by assigning a fresh std::make_unique result to detector_. I give the fixture a restart helper for it and use it there too. It resets the pointer before building the new node, so that two nodes with the same name do not exist side by side, which is closer to a real restart.

Detection works on a moving average, so a single step is a weak way to check a threshold. I add a settle helper that repeats one torque for six steps and returns the last result. After that the window holds only that torque, and the average equals it. The tests then do not depend on how the average behaves while the window is still filling up. I pick values such as 3.75 and 12.5 that binary floating point represents exactly, so the running sums stay exact and "exactly at the threshold" really means equal.

The results come out of resultData() as four leading values followed by six blocks with one value per joint. The threshold case indexes this by hand: data[4 + 4], data[4 + 3] and data[4 + 12 + 5]. The last index works only for six joints, and the new cases use two. A resultBlock helper takes the joint count from torque_max, checks the total size and returns one block as a vector. If the size is wrong, it records a failure and returns an empty vector, so a broken layout cannot lead to a read past the end.

I considered comparing torque_max and safe_rate alone after the restart. That would be shorter, but it would only show that the numbers were parsed. The threshold is the product of the two, and the flag is what a consumer acts on, so the checks should reach those. I also leave the existing file-text comparison in place, because it fixes the format itself, while the restart cases fix what the format is good for.

In the main new case, the learned torque is 4 for joint 1 and −2.5 for joint 2 at times 10 and 12, and then a smaller sample of 1 and −0.5 arrives at 15.005. That last time is more than five seconds after the start, so identification ends and the file must read "1.50000000 4.00000000 2.50000000 ". The smaller sample also shows that a later, lower torque does not replace the peak. Holding the peak for two samples keeps the expectation valid whether learning looks at raw or at smoothed torque.

After the restart, the thresholds are 1.5 × 4 = 6 and 1.5 × 2.5 = 3.75. Settling at 6 and −3.75 sits exactly on both and must give 0. Settling at 6 and −4 must give 1, with flags 0 and 1, because only joint 2 exceeds its limit. Had the second detector ignored the file and used the default maximum of 100, its thresholds would be 150 and the torque of −4 would pass unnoticed. The case finally checks that the file still holds the saved text, since a plain detection run must not alter it.

The second new case covers the hand-raised safe rate. It learns the same peaks, replaces only the first value of the saved text with 3, and restarts. The thresholds become 12 and 7.5. Torques of 12 and −7.5 give 0, while −12.5 and 7.5 give 1 with only joint 1 flagged. This shows that the rate and the maxima are read independently, and that a plain "3" works in front of values written with eight decimals.

The threshold case also becomes stricter. Today it looks at the flags of joints 4 and 5 and at the threshold of joint 6, which is 12. If joint 2 were wrongly flagged, or joint 3 had the wrong threshold, these three checks would still pass. Comparing whole blocks expects the flags 0, 0, 0, 0, 1, 0 and the thresholds 2, 4, 6, 8, 10, 12, which includes everything the three single checks cover. The checks on the size, data[1] and data[3] stay as they are.

The damaged-file case gains one comparison in the same spirit. It already expects a safe rate of 1.5 and maxima of 1 followed by five times 100. The thresholds that follow are 1.5 and five times 150, so a fallback that reached torque_max but not the comparison would now be caught. Its existing checks remain.

The new helpers name std::vector in their own signatures, so I include the vector header directly instead of relying on the detector header for it. The comment at the top of the file should also say that some cases build a second detector in the same directory, because otherwise a reader would assume one detector per case. The detector itself needs no change. What I leave alone is a file with fewer values than joints: its outcome is probably the default of 100 as well, but that still has to be checked and is a separate question from the restart.

@@ -2,7 +2,9 @@
  * Tests how CollisionDetector_AT reads, defaults and writes torque_max.txt, and how detection,
  * identification and the array callback use those values. The file's first value is the safe rate
  * and the rest are per-joint torque maxima. Each case runs in a fresh temporary directory that is
- * made current before the detector is built, because the file is found by a relative name.
+ * made current before the detector is built, because the file is found by a relative name. Some
+ * cases build a second detector in the same directory, as a restarted program would, to check what
+ * it takes from the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Collision/collision_detector_at.h"
 #include "ros_init.h"
@@ -56,6 +59,31 @@
     const std::vector<double> zero(torque.size(), 0.0);
     return detector_->detect(torque, zero, zero, learn, false, false, time);
   }
+  // Starts over with a new detector, so that torque_max.txt is read again on the next step.
+  void restart() {
+    detector_.reset();
+    detector_ = std::make_unique<CollisionDetector_AT>();
+  }
+  // Repeats the torque until the moving average holds nothing else, and returns the last result.
+  int settle(const std::vector<double>& torque) {
+    int result = 0;
+    for (int k = 0; k < kWindowSteps; ++k) result = step(torque);
+    return result;
+  }
+  // One per-joint block of resultData(), which has four leading values and then six blocks. A
+  // wrong size is a failure and gives an empty block.
+  std::vector<double> resultBlock(size_t block) {
+    const std::vector<double> data = detector_->resultData();
+    const size_t joints = detector_->torque_max.size();
+    EXPECT_EQ(data.size(), 4 + 6 * joints);
+    if (data.size() != 4 + 6 * joints) return {};
+    const auto first = data.begin() + 4 + block * joints;
+    return std::vector<double>(first, first + joints);
+  }
+
+  static constexpr int kWindowSteps = 6;
+  static constexpr size_t kFlags = 0;
+  static constexpr size_t kThresholds = 2;
 
   std::string dir_;
   std::filesystem::path old_cwd_;
@@ -73,11 +101,11 @@
   // NaN is refused as the safe rate and 1 is the only value kept as a joint maximum; the negative,
   // zero, unparsable and infinite entries fall back to 100.
   writeFile("nan 1 -2 0 abc inf");
-  // A new detector is built so that the rewritten file takes effect.
-  detector_ = std::make_unique<CollisionDetector_AT>();
+  restart();
   step(kZero6);
   EXPECT_EQ(detector_->safe_rate, 1.5);
   EXPECT_EQ(detector_->torque_max, (std::vector<double>{1, 100, 100, 100, 100, 100}));
+  EXPECT_EQ(resultBlock(kThresholds), (std::vector<double>{1.5, 150, 150, 150, 150, 150}));
 }
 
 TEST_F(CollisionDetectorTest, ThresholdIsSafeRateTimesTheLearnedMaximum) {
@@ -99,9 +127,8 @@
   ASSERT_EQ(data.size(), 4u + 6 * 6);
   EXPECT_EQ(data[1], 1.0);
   EXPECT_EQ(data[3], 6.0);
-  EXPECT_EQ(data[4 + 4], 1.0);  // flag of joint 5
-  EXPECT_EQ(data[4 + 3], 0.0);
-  EXPECT_DOUBLE_EQ(data[4 + 12 + 5], 12.0);  // threshold of joint 6
+  EXPECT_EQ(resultBlock(kFlags), (std::vector<double>{0, 0, 0, 0, 1, 0}));  // only joint 5
+  EXPECT_EQ(resultBlock(kThresholds), (std::vector<double>{2, 4, 6, 8, 10, 12}));
 }
 
 TEST_F(CollisionDetectorTest, IdentificationLearnsMaximaAndSavesAfterFiveSeconds) {
@@ -119,6 +146,41 @@
   EXPECT_EQ(readFile(), "1.50000000 1.00000000 3.00000000 ");
 }
 
+TEST_F(CollisionDetectorTest, SavedMaximaSetTheThresholdsAfterARestart) {
+  StdoutCapture quiet;
+  // The last sample is smaller than the peaks 4 and 2.5 and must not replace them.
+  step({4.0, -2.5}, true, 10.0);
+  step({4.0, -2.5}, true, 12.0);
+  step({1.0, -0.5}, true, 15.005);
+  const std::string saved = readFile();
+  EXPECT_EQ(saved, "1.50000000 4.00000000 2.50000000 ");
+
+  restart();
+  EXPECT_EQ(settle({6.0, -3.75}), 0);  // exactly at both thresholds
+  EXPECT_EQ(detector_->safe_rate, 1.5);
+  EXPECT_EQ(detector_->torque_max, (std::vector<double>{4.0, 2.5}));
+  EXPECT_EQ(resultBlock(kThresholds), (std::vector<double>{6.0, 3.75}));
+  EXPECT_EQ(settle({6.0, -4.0}), 1);
+  EXPECT_EQ(resultBlock(kFlags), (std::vector<double>{0, 1}));
+  EXPECT_EQ(readFile(), saved) << "detection leaves the saved values alone";
+}
+
+TEST_F(CollisionDetectorTest, SafeRateRaisedInTheSavedFileScalesTheLearnedMaxima) {
+  StdoutCapture quiet;
+  for (double time : {10.0, 12.0, 15.005}) step({4.0, -2.5}, true, time);
+  const std::string saved = readFile();
+  ASSERT_EQ(saved, "1.50000000 4.00000000 2.50000000 ");
+
+  // Only the first value is replaced, as someone editing the file by hand would do.
+  writeFile("3" + saved.substr(saved.find(' ')));
+  restart();
+  EXPECT_EQ(settle({12.0, -7.5}), 0);  // exactly at both thresholds
+  EXPECT_EQ(detector_->safe_rate, 3.0);
+  EXPECT_EQ(resultBlock(kThresholds), (std::vector<double>{12.0, 7.5}));
+  EXPECT_EQ(settle({-12.5, 7.5}), 1);
+  EXPECT_EQ(resultBlock(kFlags), (std::vector<double>{1, 0}));
+}
+
 TEST_F(CollisionDetectorTest, FailedSaveIsReported) {
   ASSERT_EQ(rmdir(dir_.c_str()), 0);  // nothing can be created in a removed directory
   StdoutCapture out;
